SDL streams ask for the same 1024-frame device buffer at every rate, so at 8000 Hz a pause or stop can lag by about 128 ms, while at 192000 Hz the buffer lasts only about 5 ms. Size the buffer by the stream's rate, keeping 1024 frames at 44100 and 48000 Hz.

Open fills want.samples with a constant 1024, whatever rate it is given. That field counts sample frames, so the time it covers depends on want.freq. It is about 23 ms at 44100 Hz, 128 ms at 8000 Hz and just over a second at 1000 Hz, the lowest rate plat::audio::Open accepts. SDL takes queued data a buffer at a time, so frames already handed over can still sound after a pause or a clear. The played position is probably derived from the pending bytes, in which case it also moves in steps of that size. At 192000 Hz the same buffer lasts about 5 ms, which leaves SDL's thread little slack.

I want the buffer to follow a duration instead of a frame count. A target of 20 ms, rounded up to a power of two, gives 1024 at both 44100 and 48000 Hz, so the present choice stays for those rates. Simply lowering the constant would help the slow streams but make the fast ones more fragile. Setting samples to 0 and letting SDL choose would leave the latency to SDL's own defaults, which I would rather not depend on.

The size needs a floor. No format changes are allowed, so SDL converts when the device runs at another rate, and a driver may then apply the small frame count at a much higher hardware rate. I stop at 256 frames, which means a 1000 Hz stream still has a 256 ms buffer: longer than the target, but a quarter of today's. At the top, 192000 Hz needs 3840 frames and gets 4096, which fits the Uint16 field easily.

For an 8000 Hz stream, 20 ms is 160 frames, so samples goes from 1024 to 256, or 32 ms. For 22050 Hz it goes from 1024 to 512. Callers pass the same arguments and the stream format is unchanged; what differs is how coarsely the queue drains. A test through SDL's audio should pin down that a low-rate stream's pending count falls in steps smaller than 1024 frames. Whether 256 frames holds up without dropouts on real drivers still has to be checked by listening.

@@ -60,13 +60,27 @@
   return true;
 }
 
+// How long the device's buffer should last: what is in it still sounds after a pause or a clear, and a buffer
+// that is too short runs dry.
+constexpr uint32_t kBufferMs = 20;
+// The fewest frames asked for: a driver may run the device faster than the stream, where they last less long.
+constexpr uint32_t kMinBufferFrames = 256;
+
+// The device's buffer in sample frames for a stream's rate: a power of two that lasts about kBufferMs or more.
+Uint16 BufferFrames(uint32_t rate) {
+  const uint32_t wanted = rate * kBufferMs / 1000;
+  uint32_t frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);  // 4096 at 192000, the highest rate a stream has
+}
+
 uintptr_t Open(uint32_t rate, uint32_t channels, uint32_t bits) {
   if (!Ready()) return 0;
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(rate);
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
+  want.samples = BufferFrames(rate);
   // No changes allowed: SDL converts to what the device takes, so the queue holds the stream's own frames.
   const SDL_AudioDeviceID dev = g_calls.OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!dev) {
